Some refusals about kit files mislead or leave out the cause. A save refused at the end of a symbolic link names only the link, so the user cannot tell which file is at fault. The same goes for an unreadable link further along the chain, and a very long chain is called a circle even when it is none. A failed open can quote an unrelated earlier system error, and a read that ends early gives no cause or byte count. These messages should say what went wrong and where. What is accepted or refused must stay the same.

The messages built here are the main thing a user gets when a kit cannot be opened or saved. The editor, the library window and the command line tools all go through these functions. A message that is vague or wrong therefore costs someone time at the point where they are already stuck. Several refusals have this problem, and each of them has the needed fact at hand when it fails.

The first weakness is in `saveWholeFile`. It resolves the path with `endOfLinkChain` and then checks and replaces `target.value()`, but `refused` always quotes `path`. If `kit.syx` is a link to `/media/shared/kit.syx` and that file is write-protected, the refusal names `kit.syx` alone. The user looks at the link, which is fine, and has no hint that another file is meant.

I keep the opening of that message and append a second sentence, `The link leads to "/media/shared/kit.syx".`, whenever the end of the chain differs from the path asked for. Replacing the quoted name with the target would be shorter, but then the message would no longer show the name the user chose. For an ordinary path `endOfLinkChain` returns its argument on the first pass, so the two native strings are equal and the text is exactly today's. A chain that really ends cannot end on the link it began with, so the string comparison is enough to tell the two cases apart.

All refusals after the chain has been resolved need this second sentence: the failed status query, the reason from `whyNotReplaceable` and the reason from `replaceFileWith`. The last of these is documented as a sentence that follows the file's name, so another sentence can stand behind it. Refusals from `endOfLinkChain` itself keep using `refused`, because no end has been found at that point.

Inside `endOfLinkChain`, a failing `read_symlink` yields "its link cannot be read" whichever hop has failed. At hop 0 that is accurate, since the refusal already quotes that link. At a later hop it points at the wrong link, so there the message quotes the one that failed. The first hop keeps its wording.

The other chain message is sometimes untrue. The loop gives up after `MaxLinkHops`, which is 40, and then says that the links lead round in a circle. A straight chain of 45 links gets this answer too, and a user who goes looking for the circle finds none. I record each link passed in a `std::set` and report a circle only when a place comes up twice. Otherwise the message says that the path leads through 40 links or more, too many to follow.

The recorded paths are put through `lexically_normal`, because a relative link is appended to its parent folder. A link `a` that points to `./a` yields a longer spelling at every hop, and a comparison of the raw paths would never see a repeat. Lexical normalisation can in principle confuse two places when a folder in the path is itself a link. For that reason I do not stop at the first repeat: the set only chooses the wording once the hops are used up. A chain that resolves today still resolves. A circle of exactly 40 links shows no repeat within 40 hops and gets the second message, which is still true of it.

On the reading side, the open failure prints `strerror(errno)` without clearing `errno` first. The standard does not promise that a failing `std::ifstream` sets it, so the text can come from some earlier call or can read "Success". Setting `errno` to 0 before opening settles this. A small helper puts the system's words in brackets and returns nothing when there is no error number. With permission denied the message stays "the file cannot be read (Permission denied)." on a typical POSIX system, and with `errno` at 0 it becomes "the file cannot be read."

The short read has two causes that look the same today. Suppose `file_size` gave 746 and another program cuts the file to 512 bytes before the read. The present message is `Cannot open "kit.syx": the file could not be read to its end.` The new one goes on with "; only 512 of its 746 bytes could be read, so it may have been shortened meanwhile." If the device fails instead and `errno` holds `EIO`, the same opening is followed by the system's words in brackets, typically "(Input/output error)".

I leave the byte count out of the second case on purpose. When the stream buffer throws during a read, `gcount()` can be 0 even though some data has arrived, so a count beside a system error could itself mislead. I also copy `errno` straight after `in.read`, before any string work could disturb it. The condition that decides on refusal is still the comparison of `gcount()` with the expected size, so no file is newly accepted or refused.

I considered writing these details to a log, but the functions already return their reason through `Result`, and callers probably show that text directly. A log would put the useful part where few users look. The signatures stay as they are, and the only other thing to bring up to date is the description at the top, which should mention that the end of a link chain is named. Any test that compares the full text of a refusal for a linked path still has to be checked against the longer message.

Tests should pin down that saving through a link to a write-protected file mentions both names, and that saving to the same file directly gives no second sentence. Two links that point at each other should still report a circle, also when one of them is spelled with `./`, while a straight chain of 45 links should report the length. The short read and the stale `errno` are hard to provoke from outside without a race, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * non-empty, ordinary file within the size limit, loads it whole and decodes it with decodeKit.
  * Each refusal reads as "Cannot open", the quoted name and a reason. Saving follows symbolic links
  * to the final file and accepts only an ordinary writable file or a free name. It then hands the
- * bytes to replaceFileWith along with the old file's permissions.
+ * bytes to replaceFileWith along with the old file's permissions. A save refused at the end of a
+ * link chain names the file found there beside the link.
  */
 #include "KitFile.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,34 @@
     return Result<T>::failure("Cannot open " + inQuotes(pathToUtf8(path)) + ": " + reason);
 }
 
+// The system's own words for an errno value, in brackets behind the reason
+// they explain; nothing when the system named no error.
+std::string systemWords(int error)
+{
+    if (error == 0) return {};
+    return " (" + std::string(std::strerror(error)) + ")";
+}
+
+// The size is taken before the read, so a read that ends early has two likely
+// causes: the system failed it, or the file has become shorter since.
+std::string whyCutShort(std::streamsize got, std::size_t expected, int error)
+{
+    const std::string reason = "the file could not be read to its end";
+    // A stream that failed may count none of the bytes it fetched, so no
+    // count is given beside a system error.
+    if (error != 0) return reason + systemWords(error) + ".";
+    return reason + "; only " + std::to_string(got) + " of its " + std::to_string(expected) +
+           " bytes could be read, so it may have been shortened meanwhile.";
+}
+
+// The first link is the name the refusal already quotes; a later one is
+// quoted here, as the user may not know of it.
+std::string linkAtHop(int hop, const fs::path& link)
+{
+    if (hop == 0) return "its link";
+    return "the link " + inQuotes(pathToUtf8(link)) + " that it leads to";
+}
+
 // As many hops as a POSIX system follows before it calls the chain a loop.
 constexpr int MaxLinkHops = 40;
 
@@ -39,17 +69,25 @@
 // every link; the end of a dangling chain is created.
 Result<fs::path> endOfLinkChain(fs::path path)
 {
+    // The links passed so far only choose the wording of the refusal below;
+    // they never end the walk early.
+    std::set<fs::path> passed;
+    bool circled = false;
     for (int hop = 0; hop < MaxLinkHops; ++hop) {
         std::error_code ec;
         // A failed status query does not count as a link, so the path is returned and
         // saveWholeFile's own status check reports the error.
         if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        // Relative links can spell one place in ever longer ways, hence the normal form.
+        if (!passed.insert(path.lexically_normal()).second) circled = true;
         const fs::path next = fs::read_symlink(path, ec);
-        if (ec) return Result<fs::path>::failure("its link cannot be read (" + ec.message() + ").");
+        if (ec) return Result<fs::path>::failure(linkAtHop(hop, path) + " cannot be read (" + ec.message() + ").");
         // A relative link is resolved from the folder holding the link.
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return Result<fs::path>::failure("its links lead round in a circle.");
+    if (circled) return Result<fs::path>::failure("its links lead round in a circle.");
+    return Result<fs::path>::failure("it leads through " + std::to_string(MaxLinkHops) +
+                                     " links or more, too many to follow.");
 }
 
 // Only an ordinary file may be replaced: renaming over a device or a pipe
@@ -91,13 +129,18 @@
         return refuse<Bytes>(path, "the file has " + std::to_string(size) +
                                        " bytes; a kit file is never larger than 1 MiB.");
 
+    // A stream need not set errno when it fails, so whatever an earlier call
+    // left there is cleared before the open and again before the read.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return refuse<Bytes>(path, "the file cannot be read (" + std::string(std::strerror(errno)) + ").");
+    if (!in) return refuse<Bytes>(path, "the file cannot be read" + systemWords(errno) + ".");
     Bytes bytes(static_cast<std::size_t>(size));
+    errno = 0;
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that shrank after its size was taken fails here.
+    const int readError = errno;
+    // A file that shrank after its size was taken fails here, as does a read the system fails.
     if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
-        return refuse<Bytes>(path, "the file could not be read to its end.");
+        return refuse<Bytes>(path, whyCutShort(in.gcount(), bytes.size(), readError));
     return bytes;
 }
 
@@ -124,15 +167,22 @@
     };
     const auto target = endOfLinkChain(path);
     if (!target) return refused(target.error());
+    // From here on a reason is about the end of the chain. Whoever asked for a
+    // link knows only the link's name, so the file it leads to is named too.
+    const fs::path& end = target.value();
+    const auto refusedAtEnd = [&](const std::string& reason) {
+        if (end.native() == path.native()) return refused(reason);
+        return refused(reason + " The link leads to " + inQuotes(pathToUtf8(end)) + ".");
+    };
     std::error_code ec;
-    const auto status = fs::symlink_status(target.value(), ec);
+    const auto status = fs::symlink_status(end, ec);
     // symlink_status reports a missing file as not_found without an error, so the type none is
     // left for a failed query only.
-    if (status.type() == fs::file_type::none) return refused(ec.message() + ".");
-    if (const auto why = whyNotReplaceable(status)) return refused(*why);
+    if (status.type() == fs::file_type::none) return refusedAtEnd(ec.message() + ".");
+    if (const auto why = whyNotReplaceable(status)) return refusedAtEnd(*why);
     // A free name has no permissions to keep, so the new file gets the user's usual mode.
     const auto kept = fs::exists(status) ? std::optional(status.permissions()) : std::nullopt;
-    if (auto replaced = replaceFileWith(target.value(), bytes, kept); !replaced) return refused(replaced.error());
+    if (auto replaced = replaceFileWith(end, bytes, kept); !replaced) return refusedAtEnd(replaced.error());
     return succeeded();
 }
 
